The chain ordering benchmark measures only one kind of meander, with rows 3 apart and a largest gap of 2. There the next point in distance order soon lies in the neighbouring row, so the ordering meets a gap after about three points, all along the chain. We have no figure for chains where long runs are taken between gaps. Please also measure the grid and the plain ordering on a meander whose rows are 30 apart, with the plain sweeps still limited to 10k points. The existing benchmarks should keep their names and their points, so that earlier figures stay comparable.

`meander` builds one shape for a given `n`. Points lie 1 unit apart along each row, the rows are 3 apart, and two extra points join each row to the next at alternate ends. The row spacing appears as a literal 3 in the row length, in both y coordinates and, less visibly, in the join loop that stops at `b <= 2`. The only choice a caller of `meander` has is the number of points.

The header comment says that every row ends in a gap, which suggests that gaps come once per row. The ordering contract says something else: `PCH_NEAREST_CHAIN` takes points by distance from a reference, and it moves the reference when the next point in that order lies more than the gap from the last one taken. In a row, the point straight above the reference is 3 away, so it competes with the third point ahead. The run therefore breaks about every three points, well inside the row, and lengthening the rows would not change that.

The start of the chain shows this with numbers. Relative to the first point, the first row has points at distances 0, 1, 2 and 3, and the second row has (0, 3), also at distance 3. Whichever of the two tied points comes first, the step between (0, 3) and the first row is longer than 2, so the reference moves after three or four points. With rows 30 apart, the first 30 points have distances 0 to 29, and the tie comes only at distance 30. One reference then serves about ten times as many points.

That difference matters for what is compared. The plain routine re-sorts the remaining points at every gap, so the present shape makes it sort about every three points, which is close to its bad case. The grid routine takes points in distance order from a grid, and its cost probably depends on how far it must search from one reference before the run ends. Timings from the near rows alone cannot show how either routine behaves on long runs, so I want both routines on the wide meander.

The row step is therefore the right parameter. I considered varying the row length or the gap instead. The row length leaves the break inside the row where it is. Raising the gap towards the row spacing would let the ordering jump between rows, and the path would no longer be the expected answer. With a larger row step, the gap of 2 and the spacing of 1 stay as they are, and only the run length changes.

Inside `meander` the joins must follow the row step, otherwise the wide meander would have holes of almost 30 units between its rows. The loop runs `b` from 1 while it is below `row_step`, which gives two join points for 3 and 29 for 30. The row length becomes the square root of `row_step` times `n`, so the figure stays about as wide as it is high. For 10000 points that is 173 points per row for the near rows, as today, and 547 for the far ones. The coordinates are whole numbers that a double holds exactly, so the near meander has exactly the points it has now.

The cache needs care, because it is keyed by `n` alone and both shapes are wanted for the same sizes. Without a wider key, the second benchmark to ask for 10000 points would silently get the first one's table. I key it by the pair of point count and row step.

For the registrations I prefer a template parameter with the near rows as its default to a second benchmark argument. A second argument would show up in the reported name of the existing runs and break comparison with saved figures. With the default, the existing `BM_Ordering` registrations need no change. The new ones go through `BENCHMARK_TEMPLATE`, which accepts several template arguments, and have names ending in `_far_rows`. One visible effect remains: a filter on the old name prefix now selects the far-row runs as well, so anyone who wants only the old ones has to anchor the expression.

The far plain runs stop at 10000 points, so the statement in the header about that limit stays true, but the sentence about gaps at row ends has to be corrected. What should be pinned down is that both meanders come back in path order. I checked the corners by hand for this. Near the end of a row the run goes on into the join, and where a point of the next row comes first in distance order, it is more than 2 away unless it is the next point of the path. The far rows should therefore come back in path order too.

@@ -1,7 +1,10 @@
 // Chain ordering (the routine of QX_NJ_SRTL): n shuffled points along a
-// meander of rows 1 unit apart along the row, the rows 3 apart and joined at
-// alternate ends, ordered from the meander's start with the largest gap 2
-// (twice the spacing), so that every row ends in a gap. The grid ordering
+// meander of rows 1 unit apart along the row, the rows joined at alternate
+// ends, ordered from the meander's start with the largest gap 2 (twice the
+// spacing). A run of points ends in a gap as soon as the next one in distance
+// order lies in the neighbouring row, so the distance between the rows sets
+// how many points are taken from one reference: about 3 with the near rows
+// (3 apart), about 30 with the far rows (30 apart). The grid ordering
 // of the library next to the plain sweeps it keeps as its reference (those
 // only up to 10k points). No library computes this order to stand beside.
 // The table is copied in outside the timing.
@@ -22,18 +25,28 @@
   double x0 = 0, y0 = 0;
 };
 
-const Chain& meander(int32_t n) {
-  static std::vector<std::pair<int32_t, Chain>> cache;
+// Distances between the rows of a meander, in units of the point spacing.
+constexpr int32_t kNearRows = 3;  // many gaps, short runs
+constexpr int32_t kFarRows = 30;  // few gaps, long runs
+
+// n points of a meander with its rows row_step apart (more than the gap),
+// about as wide as it is high; the joins between the rows are filled with
+// points 1 unit apart as well.
+const Chain& meander(int32_t n, int32_t row_step) {
+  static std::vector<std::pair<std::pair<int32_t, int32_t>, Chain>> cache;
+  const std::pair<int32_t, int32_t> key(n, row_step);
   for (const auto& [m, c] : cache)
-    if (m == n) return c;
-  const int32_t per_row = std::max<int32_t>(10, static_cast<int32_t>(std::sqrt(3.0 * n)));
+    if (m == key) return c;
+  const double step = row_step;
+  const int32_t per_row = std::max<int32_t>(10, static_cast<int32_t>(std::sqrt(step * n)));
   std::vector<std::pair<double, double>> path;
   for (int32_t r = 0; static_cast<int32_t>(path.size()) < n; ++r) {
+    const double y = 5e6 + step * r;
     for (int32_t k = 0; k < per_row && static_cast<int32_t>(path.size()) < n; ++k)
-      path.emplace_back(5e5 + (r % 2 == 0 ? k : per_row - 1 - k), 5e6 + 3.0 * r);
+      path.emplace_back(5e5 + (r % 2 == 0 ? k : per_row - 1 - k), y);
     const double x = 5e5 + (r % 2 == 0 ? per_row : -1);
-    for (int32_t b = 1; b <= 2 && static_cast<int32_t>(path.size()) < n; ++b)
-      path.emplace_back(x, 5e6 + 3.0 * r + b);
+    for (int32_t b = 1; b < row_step && static_cast<int32_t>(path.size()) < n; ++b)
+      path.emplace_back(x, y + b);
   }
   std::vector<int32_t> perm(n);
   for (int32_t k = 0; k < n; ++k) perm[k] = k;
@@ -45,14 +58,14 @@
   }
   c.x0 = path[0].first;
   c.y0 = path[0].second;
-  cache.emplace_back(n, c);
+  cache.emplace_back(key, c);
   return cache.back().second;
 }
 
-template <bool kPlain>
+template <bool kPlain, int32_t kRowStep = kNearRows>
 void BM_Ordering(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const Chain& c = meander(n);
+  const Chain& c = meander(n, kRowStep);
   std::vector<double> t;
   std::vector<int32_t> id;
   for (auto _ : state) {
@@ -82,4 +95,14 @@
     ->Arg(2500)->Arg(5000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The same two orderings with the far rows.
+BENCHMARK_TEMPLATE(BM_Ordering, false, kFarRows)
+    ->Name("BM_Ordering_grid_far_rows")
+    ->Arg(10000)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ordering, true, kFarRows)
+    ->Name("BM_Ordering_plain_far_rows")
+    ->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
